When a hand-over's commit raises, the module asks the database on a new session whether the commit took effect. If that first question gets no answer, because the server refuses the connection or the statement fails, the outcome is reported as unknown at once. A server that is restarting often answers a few seconds later, yet the host is left to check the orders by hand. Keep asking for about ten seconds before reporting the outcome as unknown. A definite answer must still count at once, and the waiting must stay bounded.

`LearnOutcome` runs after a commit has raised. It closes the failed connection and then asks on a new session what became of the transaction. If the engine gave a transaction number, it asks for that transaction's status. Otherwise it reads the mark of each order in `watched_` and compares the number of marked orders with the number of orders watched.

The weak point is what happens when the database gives no answer at all. `LookupText` lets a failure to reach the database propagate, and `GetDialect` connects when needed, so it can raise as well. Either exception lands in the function's outer `catch (...)`, which returns `Outcome::kUnknown`. A statement that fails without losing the link comes back with `Found` false, and both branches turn that into `kUnknown` too.

So one missing answer ends the inquiry, although a commit often raises for a reason that goes away soon: the server is restarting or the link drops for a moment. The first reconnect happens immediately after the failure, which is the worst moment to try. The status branch already waits patiently, with 50 asks and 200 milliseconds between them, but only while the server answers "in progress". A server that refuses connections for three seconds gets no patience.

An unknown outcome is expensive for the host. Help context `kHandOverOutcomeUnknown` means that it must keep the response aside, and that somebody has to find out whether the orders are marked. A few more seconds of asking are cheap next to that, so I want silence from the database to be treated as "ask again" and only a real answer to end the inquiry early.

That requires separating two things that the present code merges: a database that answers without settling the matter, and a database that does not answer. A status the engine does not know, a missing row and a partly marked set of orders are answers, and repeating the question is unlikely to change them. They keep giving `kUnknown` immediately. A connection failure and a failed statement are not answers. The `Failure` text of `TLookup` tells a failed statement from an empty result, so a small helper, `Answer`, raises `EDatabaseError` when that text is present. Both kinds of silence then arrive as exceptions and can be handled in one place.

I count failed statements as silence on purpose. A server that has just come back may accept the login while the company database is still recovering, and a locked database can refuse a read for a moment. In both cases the link is fine and only the statement fails, so retrying connection errors alone would miss them. The cost is that a statement which can never succeed is repeated until the time runs out, and then gives the same `kUnknown` as today.

The obvious smaller step is to retry around each `LookupText` call. I decide against it for two reasons. The status query text comes from `controller.GetDialect()`, which may itself need to connect, so a wrapper around the lookup alone would miss the first failure. Also, if the link drops halfway through reading the marks, I prefer to start the count again on the new session rather than add up answers from two sessions. The unit to repeat is therefore the whole question, and the two branches become functions of their own, `CommittedByNumber` and `CommittedByMarks`. Each returns an optional boolean: true for committed, false for rolled back, empty when the answer settles nothing. They cannot return `Outcome`, because that enum is private to `THandOver`.

The bound on the retry has to be a time, not a number of attempts. Connecting can take up to the connection timeout, 15 seconds by default, so 50 attempts against a host that never responds could take more than twelve minutes. I take a `steady_clock` deadline ten seconds after the inquiry starts and check it after each failure. A refused connection fails quickly and is tried many times. An attempt that uses up its whole 15-second timeout is past the deadline when it fails, so it ends the inquiry exactly as it does now.

The deadline does not cut off a question that is being answered. If the server returns after eight seconds and reports "in progress", the status loop still has its full 50 asks. Applying the deadline there would shorten a wait that exists today whenever the first connection is slow. The waits therefore add up to roughly ten seconds of silence plus roughly ten seconds of "in progress", on top of the time the connections and statements themselves take.

Take a hand-over whose transaction number is 81723, committed just before the server goes down for three seconds. Today the first ask raises and the result is `kUnknown`, even though the commit is safe on disk. With the change, the asks fail about every 200 milliseconds until the server accepts connections. The status then reads "committed", `CommittedByNumber` returns true and the outcome is `kCommitted`. If the status reads "aborted", the outcome is `kRolledBack`, and the host learns that nothing is marked.

For the other branch, take three watched orders where the first two marks read "1" and the statement for the third fails. Today that gives `kUnknown` immediately. With the change, the exception discards the partial count, and the next round reads all three again. Three times "1" gives `kCommitted`, three times "0" gives `kRolledBack`, and a mixture still gives `kUnknown` without another round. An empty `watched_` also stays `kUnknown` at once, since no statement runs that could fail.

Each new round should start on a fresh session, so I close the connection again after the pause. A session may have failed without being recognised as lost, and reusing it would only repeat the failure. I fetch the connection from the controller each time instead of keeping the earlier pointer, because the controller may own the connection and might replace it after a failed connect. `LearnOutcome` is `noexcept`, so the outer `catch (...)` stays and covers a `Close` that raises.

The inner handler catches `std::exception` rather than only `EDatabaseError`, because I do not want to depend on which type a failed connect uses. One point still has to be checked: a lookup that raises should hand its query back to the controller's pool, since up to about 50 quick failures can now follow one another. It probably does, because the query never becomes active.

A test should pin down that a database which is unreachable for a short while after the failed commit ends in the true outcome, both by number and by marks. It should also check that a database which stays away still leads to `kHandOverOutcomeUnknown` within a bounded time, and that a partly marked set is reported as unknown without waiting for the deadline. Existing checks of the unknown outcome should keep their result, though those that rely on an unreachable database or a failing statement will take about ten seconds longer.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -170,6 +171,65 @@
   }
 }
 
+namespace {
+
+// The pause between two questions about the outcome of a commit.
+constexpr std::chrono::milliseconds kAskPause{200};
+// How many times a transaction still "in progress" is asked after.
+constexpr int kStatusAsks = 50;
+// How long a database that gives no answer is asked again. A server that
+// restarts refuses connections first, and may then fail statements while it
+// recovers the company database.
+constexpr std::chrono::seconds kAnswerWait{10};
+
+// The text of `field` on the first row of `sql`'s result; nothing when the
+// result has no row. Raises when the statement fails, as when the database
+// cannot be reached: neither is an answer.
+std::optional<std::string> Answer(TDataController& controller, const std::string& sql,
+                                  const std::string& field) {
+  const TDataController::TLookup lookup = controller.LookupText(sql, field);
+  if (!lookup.Failure.empty()) throw EDatabaseError(lookup.Failure);
+  if (!lookup.Found) return std::nullopt;
+  return lookup.Text;
+}
+
+// What the engine says of its transaction `id`: true when it committed, false
+// when it was rolled back, nothing when the engine cannot tell. Raises when
+// the database gives no answer.
+std::optional<bool> CommittedByNumber(TDataController& controller, const std::string& id) {
+  // A session whose link was cut before its commit arrived is rolled back
+  // once the server notices the cut; until then the transaction is "in
+  // progress". The wait for that is bounded.
+  for (int ask = 0; ask < kStatusAsks; ++ask) {
+    const std::optional<std::string> status =
+        Answer(controller, controller.GetDialect().TransactionStatusQuery(id), "status");
+    if (status == "committed") return true;
+    if (status == "aborted") return false;
+    if (status != "in progress") return std::nullopt;
+    std::this_thread::sleep_for(kAskPause);
+  }
+  return std::nullopt;
+}
+
+// What the marks of `orders`, every order the hand-over marked, say when they
+// are read again. None marked: it did not commit. All marked: it committed,
+// or every order was marked before it (then the database holds what a commit
+// would have left, and the host keeps the orders it holds, as after a
+// commit). Some: nothing tells. Raises when the database gives no answer.
+std::optional<bool> CommittedByMarks(TDataController& controller, const OrderKeySet& orders) {
+  size_t marked = 0;
+  for (const auto& [tc001, tc002] : orders) {
+    const std::optional<std::string> count =
+        Answer(controller, OrderMarkedQuery(tc001, tc002), "N");
+    if (count != "0" && count != "1") return std::nullopt;
+    if (count == "1") ++marked;
+  }
+  if (orders.empty() || (marked != 0 && marked != orders.size())) return std::nullopt;
+  return marked != 0;
+}
+
+}  // namespace
+
 THandOver::Outcome THandOver::LearnOutcome(TDataController& controller) noexcept {
   try {
     TKvADOConnection* connection = controller.Connection();
@@ -177,33 +237,23 @@
     // A new session: the failed one may be gone, or in a state that shows
     // nothing of what the engine decided.
     connection->Close();
-    if (!transaction_id_.empty()) {
-      // A session whose link was cut before its commit arrived is rolled
-      // back once the server notices the cut; until then the transaction is
-      // "in progress". The wait for that is bounded.
-      for (int attempt = 0; attempt < 50; ++attempt) {
-        const TDataController::TLookup status = controller.LookupText(
-            controller.GetDialect().TransactionStatusQuery(transaction_id_), "status");
-        if (status.Found && status.Text == "committed") return Outcome::kCommitted;
-        if (status.Found && status.Text == "aborted") return Outcome::kRolledBack;
-        if (!status.Found || status.Text != "in progress") return Outcome::kUnknown;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A time, not a number of attempts: each may last the connection timeout.
+    const auto give_up = std::chrono::steady_clock::now() + kAnswerWait;
+    for (;;) {
+      try {
+        const std::optional<bool> committed =
+            transaction_id_.empty() ? CommittedByMarks(controller, watched_)
+                                    : CommittedByNumber(controller, transaction_id_);
+        if (!committed.has_value()) return Outcome::kUnknown;
+        return *committed ? Outcome::kCommitted : Outcome::kRolledBack;
+      } catch (const std::exception&) {
+        // No answer: the database may be back in a moment.
+        if (std::chrono::steady_clock::now() >= give_up) return Outcome::kUnknown;
       }
-      return Outcome::kUnknown;
+      std::this_thread::sleep_for(kAskPause);
+      // The whole question again, on another new session.
+      if (controller.Connection() != nullptr) controller.Connection()->Close();
     }
-    // Every order the hand-over marked, read again. None marked: it did not
-    // commit. All marked: it committed, or every order was marked before it
-    // (then the database holds what a commit would have left, and the host
-    // keeps the orders it holds, as after a commit). Some: nothing tells.
-    size_t marked = 0;
-    for (const auto& [tc001, tc002] : watched_) {
-      const TDataController::TLookup count =
-          controller.LookupText(OrderMarkedQuery(tc001, tc002), "N");
-      if (!count.Found || (count.Text != "0" && count.Text != "1")) return Outcome::kUnknown;
-      if (count.Text == "1") ++marked;
-    }
-    if (watched_.empty() || (marked != 0 && marked != watched_.size())) return Outcome::kUnknown;
-    return marked == 0 ? Outcome::kRolledBack : Outcome::kCommitted;
   } catch (...) {
     return Outcome::kUnknown;
   }
